A material's texture strength is free text, so it can hold a percentage below 0 or above 100. The image-map node still writes the limits 0 and 1 beside it: a strength of 150 gives "value 1.5 0 1", a value outside its own range. A program that respects those limits may cut the strength back. Please write limits that include the strength, extending the range on the side it passes and keeping the strength itself as entered. Strengths from 0 to 100 must produce the same line as today, and a strength that is not a number must still be reported as an error.

The Texture_Strength line is built in one expression today: the word "value", the result of StrengthFraction with a divisor of 100, and the fixed text " 0 1". The first number follows the material, while the other two never change. I read those two as the lower and upper limit of the input, which is probably how the reading program treats them as well.

That reading fits ordinary strengths. A TextureStrength of "50" gives 0.5, so the line is "value 0.5 0 1", and the value sits inside its range. Nothing in this code keeps the text between 0 and 100, though. StrengthFraction is documented to refuse only a text that is not a number, so "150" and "-20" both pass through it without an error.

For "150" the present expression gives "value 1.5 0 1", and for "-20" it gives "value -0.2 0 1". Each line contradicts itself, because its value lies outside the limits written next to it. A reader that enforces the limits would probably pull the first back to 1 and the second up to 0, and the user would lose the strength they typed without any message.

One remedy is to clamp the strength to the range before writing it. I reject that because it makes the loss certain: the pose file would then hold 1 where the material says 150 percent. Refusing such a strength with an error is worse still, since materials that are written today would stop being written. Moving the limit keeps the user's number and only corrects the statement around it.

So the limit that the strength passes takes the strength's own value, and the other limit stays where it is. With this rule "150" gives "value 1.5 0 1.5" and "-20" gives "value -0.2 -0.2 1". I do not widen to some rounder figure such as 2, because any fixed choice would fail again for a larger strength. The strength itself is the smallest extension that always works.

To do this the three numbers have to be separate until the line is written. A small struct, StrengthInput, holds Value, Min and Max with defaults of 1, 0 and 1, and StrengthLine joins them. ImageMapNode then takes an optional StrengthInput instead of an optional finished string. An empty optional still means that the input is left out, so a material whose TextureStrengthOn switch is off keeps a node without Texture_Strength.

The defaults also serve the other three maps. The transparency, reflection and bump nodes share one constant that is spelled "value 1 0 1" now, and a default StrengthInput produces exactly that text. Their strength is always full, so the new rule has nothing to do for them, and I leave their behaviour alone.

The comparison needs a number, whereas StrengthFraction returns text. StrengthNumber, which the shared writer header already declares, gives the percentage behind the same text, so I compare that with 0 and 100. I prefer it to parsing the rounded fraction again, because the fraction is in an output format and the percentage is what the user entered. The comparisons are strict: "0" and "100" are inside the range and keep "value 0 0 1" and "value 1 0 1".

The moved limit copies the text of Value instead of being formatted separately. The two therefore cannot differ through rounding. For a strength a hair above 100, such as "100.00001", the fraction rounds to six decimals as 1, and the upper limit is the same 1, so the line is unchanged in substance. A hair below 0 works the same way on the other side.

Error handling has to stay as it is. StrengthFraction still receives the same text, divisor, label and material name, so its message does not change, and the helper leaves the limits alone once an error is set. The caller checks the error before it calls ImageMapNode, which means that a bad strength still appends nothing of the texture node. The counter is not involved either: it advances after each node under the same MapPresent conditions, so the names that the root inputs link to are unaffected. The Poser 4 material writer passes the same arguments and receives the same kind of result as before.

A test should pin the Texture_Strength line for "150" and "-20", since these show each limit moving alone. It should also fix "0", "50" and "100", so that the boundaries and the ordinary case are seen to keep the limits 0 and 1. A text such as "abc" should still return a non-empty error with nothing appended, and a material with the switch off should have no Texture_Strength input. It is also worth checking that no existing expected output contains a strength outside 0 to 100; if one does, the difference in its limit is the intended one.

@@ -4,7 +4,9 @@
  * NodeInput writes as fixed blocks. The running counter names the nodes. It must advance in the
  * same order and under the same conditions as in WriteP5ShaderTree, whose root inputs link to
  * these names. The texture strength is the only value that can fail to parse; its error stops the
- * writing, and the nodes written so far stay in `out`.
+ * writing, and the nodes written so far stay in `out`. A texture strength is written with the
+ * limits 0 and 1; one outside them moves the limit it passes to the strength itself, so that the
+ * value always lies within the limits beside it.
  */
 #include "writer/p5_image_maps.h"
 
@@ -15,6 +17,22 @@
 
 namespace vandrel {
 namespace {
+
+// A texture strength is a percentage; this one is full strength, written as 1.
+constexpr double kFullPercent = 100.0;
+
+// The strength of one image-map node: the three numbers of its value line. The defaults are a
+// full strength within the ordinary limits.
+struct StrengthInput {
+  std::string Value = "1";  // the strength as a fraction of full strength
+  std::string Min = "0";    // the lower limit
+  std::string Max = "1";    // the upper limit
+};
+
+// The value line of a strength: the strength, then its lower and its upper limit.
+std::string StrengthLine(const StrengthInput& strength) {
+  return "value " + strength.Value + " " + strength.Min + " " + strength.Max;
+}
 
 // Every input of an image-map node has the same seven inner lines; only the value line and the
 // file line differ. `file` is written as given, so a path must arrive already quoted; the default
@@ -32,9 +50,9 @@
   PutLine(out, 5, "}", eol);
 }
 
-// One node; `strength` is the Texture_Strength value line, none to leave the input out.
+// One node; `strength` is the Texture_Strength value with its limits, none to leave the input out.
 void ImageMapNode(std::string& out, const std::string& eol, int counter, std::string_view path,
-                  const std::optional<std::string>& strength) {
+                  const std::optional<StrengthInput>& strength) {
   // The name comes from the counter, so node 1 is "Image_Map" and node 2 is "Image_Map_2".
   PutLine(out, 3, "node \"image_map\" " + Quoted(ImageMapNodeName(counter)), eol);
   PutLine(out, 4, "{", eol);
@@ -50,8 +68,23 @@
   NodeInput(out, eol, "Mirror_U", "value 0 0 0");
   NodeInput(out, eol, "Mirror_V", "value 0 0 0");
   // Without a strength the input is left out entirely rather than written with a default value.
-  if (strength) NodeInput(out, eol, "Texture_Strength", *strength);
+  if (strength) NodeInput(out, eol, "Texture_Strength", StrengthLine(*strength));
   PutLine(out, 4, "}", eol);
+}
+
+// The texture strength of a material with limits that hold it. A strength below 0 or above 100
+// percent is kept as entered: the limit it passes takes the same text as the value, so that the
+// two cannot differ by rounding. On a text that is not a number `error` receives the message and
+// the result is not to be used.
+StrengthInput TextureStrengthInput(const MaterialRec& m, std::string& error) {
+  StrengthInput input;
+  input.Value = StrengthFraction(m.TextureStrength, kFullPercent, "texture strength", m.Name, error);
+  if (!error.empty()) return input;
+  if (const std::optional<double> percent = StrengthNumber(m.TextureStrength)) {
+    if (*percent < 0.0) input.Min = input.Value;
+    if (*percent > kFullPercent) input.Max = input.Value;
+  }
+  return input;
 }
 
 }  // namespace
@@ -62,20 +95,21 @@
   // Reset here so the names start at "Image_Map" whatever value the caller passed in.
   counter = 1;
   if (MapPresent(m.TextureMapOn, m.TextureMap)) {
-    std::optional<std::string> strength;
+    std::optional<StrengthInput> strength;
     if (m.TextureStrengthOn) {
       std::string error;
-      // A strength of "50" gives 50 / 100 = 0.5, so the line reads "value 0.5 0 1".
-      strength =
-          "value " + StrengthFraction(m.TextureStrength, 100.0, "texture strength", m.Name, error) + " 0 1";
+      // A strength of "50" gives 50 / 100 = 0.5, so the line reads "value 0.5 0 1"; "150" lies
+      // above the upper limit and reads "value 1.5 0 1.5".
+      strength = TextureStrengthInput(m, error);
       // On a bad strength nothing of the texture node has been appended yet.
       if (!error.empty()) return error;
     }
     ImageMapNode(out, eol, counter, m.TextureMap, strength);
     ++counter;
   }
-  // The transparency, reflection and bump nodes always carry a full strength of 1.
-  const std::optional<std::string> full = std::string("value 1 0 1");
+  // The transparency, reflection and bump nodes always carry a full strength of 1, which lies
+  // within the ordinary limits: "value 1 0 1".
+  const std::optional<StrengthInput> full = StrengthInput{};
   if (MapPresent(m.TransparencyMapOn, m.TransparencyMap)) {
     ImageMapNode(out, eol, counter, m.TransparencyMap, full);
     ++counter;
